The service runtime tests call a started service only through its own, unnamed interface, and the before- and after-transactions hooks are checked only for an instance that does not exist. A runtime that ignored the interface name, or ran a hook on the wrong instance, could go unnoticed. Please cover calls through the configuration interface, the refusals for an unknown interface, an unknown method and undecodable arguments, and hooks with several instances started. Also check that one service's failure leaves another usable, and that calling a stopped instance stops like calling an unknown one.

The gap starts in the fixture. Its `execute` builds the context with `tarvel::InstanceDescriptor{id, "toy"}` and an empty interface string, so a test that uses it can choose the instance id, the method and the argument bytes, but not the interface. The comment above it says so openly. A service in this runtime groups its methods under interface names, and the supervisor reconfigures services through `tarvel.Configure`, so half of the routing decision is out of reach of this helper.

The hooks have a similar hole. In `StopsOfUnknownInstancesAndArtifacts`, `before_transactions` and `after_transactions` run for instance 9, which is never started, and the checks compare the stop text. That proves the lookup fails for a missing id. It says nothing about which object runs when the lookup succeeds and several instances are started.

The smallest useful step is to let `execute` take an interface name as a last parameter that defaults to the empty string. The calls that pass three arguments keep their meaning, because the empty name is the service's own interface and was the fixed value before. `Contexts::call` in the test support already accepts an interface and builds a nested context when the name is not empty, so nothing outside the fixture has to learn anything new.

I also want a `call` member below `execute` that takes an arbitrary body. The hook checks need a context for a given instance, but they run `before_transactions` or `after_transactions` in it instead of `execute`. Without such a member each of them would repeat the descriptor and the interface, and `execute` would hold a second copy of the same code. With it, `execute` only supplies a body.

The fixed name "toy" becomes misleading once tests use more than one instance. For example, `f.execute(3, 0, ...)` at present builds the descriptor 3 with the name "toy", even if instance 3 is started as "three". With the new lookup in `started_services()` the same call builds 3 with "three". An id that is not started still gets "toy", so the stop checks need no name. The calls for 7, started as "toy", get the same descriptor as before.

I considered passing the whole descriptor into `execute` instead. That would make every test repeat a name it already gave to `start`, and a typo would quietly create a context for an instance that does not match the started one. Reading the name from the runtime keeps the two in step, and the test still decides only the id.

For the routing itself a table fits, since several other tests here are written that way. Each row names the instance, the interface, the method, the argument bytes, the expected outcome text and the journal entries the call leaves. The journal matters because "ok" alone does not identify the handler. A call of method 0 on instance 7 through `tarvel.Configure` with the byte 1 should give "ok" and leave "verify_config 7". Through the present helper, method 0 of instance 7 can only mean `increment`, so that check cannot be expressed with it.

One journal is shared by all toy instances, so I clear it before every row. Otherwise a later row would see the entries of the earlier ones and its expectation would depend on the order of the table. Instance 3 gets its own configuration row expecting "verify_config 3", which catches a runtime that finds the right interface on the wrong service.

The refusals differ in their codes, and that difference is worth fixing. A missing interface is common error 0 and a missing method is common error 1. I write these two numbers out as literals and take only the sentences from `tarvel::to_string`, so a renumbered enumeration would fail the test. The bare service has no interfaces, so even its unnamed one must give code 0, and not code 1. A zero increment comes back as "service:0 Zero increment", which shows that a service's own refusal keeps its kind and text on the way out.

The order of the checks inside an interface is visible too. The row for own method 2 passes the byte 0xff, which is not a valid message, and still expects code 1, because the method is looked up before the arguments are decoded. The same byte sent to method 0 reaches the decoder and must give code 3. For that one I compare only the beginning, "common:3 ", since the rest is the decoder's own wording and does not belong to this runtime.

The hook test starts 7 and 3 and runs the hooks in the order before 7, before 3, after 3, after 7. The expected journal then has four distinct entries. If a hook always ran on the lowest id, or on the instance started last, at least one entry would carry the wrong number. The nesting order has no further meaning; it just makes sure that the two hooks do not both see the ids in ascending order.

The guard test gains a second started instance. At present each exception in the table is followed by a call to the same instance 7, which shows that the failing service survives. With "three" running beside it, a call to 3 after every failure shows that the failure of one service does not spill over to another. For the argument "panic:x" that means the outcome "unexpected x" for instance 7, then "ok" for 7 and "ok" for 3.

The stop checks need two additions. First, calling the unknown instance 9 through a named interface must give the same text as through the empty one, whether the interface is a real one or not, because a missing instance is a broken agreement with the core and not a refused call. Second, an instance that ran and was then reported as stopped must be unknown again. I start 9, make one successful call so that the later stop cannot come from a failed start, report it stopped, and compare the stop text. This goes at the end of the test, so that the existing hook checks still run for an instance that was never started.

What I leave alone is `after_commit`. It takes a mailbox and depends on the committed height, so it needs a different setup from a context and a body. The existing expectations all stay as they are, and the only comments that need correcting are the one on `execute` and the summary at the top of the file, which should mention routing. I also include `<string_view>` directly, because the fixture's signatures now use it.

@@ -1,6 +1,7 @@
 /*
  * Drives the service runtime directly, without a blockchain executing blocks, and checks
- * deployment, status reports, lifecycle calls, error handling and endpoint pushes. The fixture
+ * deployment, status reports, lifecycle calls, error handling, the routing of method calls and
+ * block hooks to the started services, and endpoint pushes. The fixture
  * plays the core's part: it reports instance states, supplies execution contexts and reads the
  * endpoint channel. Status reports change the set of started services and raise a changed flag; a
  * push then sends the complete endpoint list and clears that flag. Failures come in two kinds that
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,9 +76,20 @@
     }
     return out;
   }
-  // The context names the instance "toy" whatever `id` is, with the default empty interface.
-  tarvel::CallResult execute(tarvel::InstanceId id, std::uint32_t method, const std::vector<std::uint8_t>& arguments) {
-    return contexts.call(tarvel::InstanceDescriptor{id, "toy"}, "", [&](tarvel::ExecutionContext& context) {
+  // Runs `body(context)` in a context of instance `id` and `interface`, where the empty name is the
+  // service's own interface. The context carries the name under which the instance is started, or
+  // "toy" if it is not started.
+  template <typename Body>
+  tarvel::CallResult call(tarvel::InstanceId id, std::string_view interface, Body&& body) {
+    const auto& services = runtime->started_services();
+    const auto it = services.find(id);
+    const tarvel::InstanceDescriptor instance =
+        it == services.end() ? tarvel::InstanceDescriptor{id, "toy"} : it->second.descriptor();
+    return contexts.call(instance, interface, std::forward<Body>(body));
+  }
+  tarvel::CallResult execute(tarvel::InstanceId id, std::uint32_t method, const std::vector<std::uint8_t>& arguments,
+                             std::string_view interface = "") {
+    return call(id, interface, [&](tarvel::ExecutionContext& context) {
       return runtime->execute(context, method, arguments);
     });
   }
@@ -331,6 +344,7 @@
 TEST(Guard, ExceptionsFailOnlyTheCall) {
   Fixture f(false);
   f.start(7, "toy");
+  f.start(3, "three");
   struct Case {
     std::string argument;
     std::string outcome;
@@ -347,6 +361,7 @@
     EXPECT_EQ(outcome(f.execute(7, 1, bytes(c.argument))), c.outcome);
     // A fresh call after each failure shows that the instance stays started and usable.
     EXPECT_EQ(outcome(f.execute(7, 0, tarvel_merkledb::to_bytes(Increment{1}))), "ok") << "the next call works";
+    EXPECT_EQ(outcome(f.execute(3, 0, tarvel_merkledb::to_bytes(Increment{1}))), "ok") << "the other service works";
   }
   // A storage error is the exception to the rule: it passes through `execute` to the caller
   // instead of becoming a call result.
@@ -363,6 +378,13 @@
   };
   EXPECT_EQ(in_context([&](tarvel::ExecutionContext& c) { return f.runtime->execute(c, 0, {}); }),
             "BUG: an attempt to execute transaction of unknown service.");
+  // A missing instance stops whatever interface is asked for; it is never an "interface absent"
+  // error.
+  for (const std::string interface : {std::string(tarvel_builtin::CONFIGURE_INTERFACE_NAME), std::string("tarvel.Other")}) {
+    SCOPED_TRACE(interface);
+    EXPECT_EQ(stop_text([&] { f.execute(9, 0, {}, interface); }),
+              "BUG: an attempt to execute transaction of " "unknown service.");
+  }
   EXPECT_EQ(in_context([&](tarvel::ExecutionContext& c) { return f.runtime->before_transactions(c); }),
             "`before_transactions` called with non-existing `instance_id`");
   EXPECT_EQ(in_context([&](tarvel::ExecutionContext& c) { return f.runtime->after_transactions(c); }),
@@ -373,6 +395,77 @@
   const auto refused = f.runtime->migrate(kToy2, kToy.version);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Data migrations are not supported by the artifact");
+  // An instance that ran and was stopped is as unknown as one that was never started.
+  f.start(9, "ghost");
+  EXPECT_EQ(outcome(f.execute(9, 0, tarvel_merkledb::to_bytes(Increment{1}))), "ok");
+  f.report(instance_state(9, "ghost", kToy, InstanceStatus::stopped()));
+  EXPECT_EQ(stop_text([&] { f.execute(9, 0, tarvel_merkledb::to_bytes(Increment{1})); }),
+            "BUG: an attempt to execute transaction of unknown service.");
+}
+
+// ---- Calls into started services -------------------------------------------------
+
+TEST(Calls, InterfaceAndMethodPickTheHandler) {
+  Fixture f(false);
+  f.start(7, "toy");
+  f.start(3, "three");
+  f.start(4, "plain", kBare);
+  const std::string_view configure = tarvel_builtin::CONFIGURE_INTERFACE_NAME;
+  const std::string no_interface = "common:0 " + std::string(tarvel::to_string(tarvel::CommonError::InterfaceAbsent));
+  const std::string no_method = "common:1 " + std::string(tarvel::to_string(tarvel::CommonError::MethodAbsent));
+  // `journal` is what the call leaves in the journal that the toy services share. It names the
+  // handler and the instance, which "ok" alone would not reveal.
+  struct Case {
+    std::string name;
+    tarvel::InstanceId id;
+    std::string_view interface;
+    std::uint32_t method;
+    std::vector<std::uint8_t> arguments;
+    std::string outcome;
+    std::vector<std::string> journal;
+  };
+  // The byte 0xff is no valid message, but an unknown method is refused before its arguments are
+  // decoded.
+  const std::vector<Case> cases = {
+      {"own method", 7, "", 0, tarvel_merkledb::to_bytes(Increment{1}), "ok", {}},
+      {"own method refuses", 7, "", 0, tarvel_merkledb::to_bytes(Increment{0}), "service:0 Zero increment", {}},
+      {"unknown own method", 7, "", 2, {0xff}, no_method, {}},
+      {"verify configuration", 7, configure, 0, {1}, "ok", {"verify_config 7"}},
+      {"apply configuration", 7, configure, 1, {1}, "ok", {"apply_config 7"}},
+      {"verify configuration of another instance", 3, configure, 0, {1}, "ok", {"verify_config 3"}},
+      {"unknown configuration method", 7, configure, 2, {1}, no_method, {}},
+      {"unknown interface", 7, "tarvel.Other", 0, {1}, no_interface, {}},
+      {"no own interface", 4, "", 0, {1}, no_interface, {}},
+      {"no configuration interface", 4, configure, 0, {1}, no_interface, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.hooks->journal->clear();
+    EXPECT_EQ(outcome(f.execute(c.id, c.method, c.arguments, c.interface)), c.outcome);
+    EXPECT_EQ(f.hooks->journal->events(), c.journal);
+  }
+  // The decoder's own text follows the code, so only the beginning is compared.
+  const std::string malformed = outcome(f.execute(7, 0, {0xff}));
+  EXPECT_TRUE(malformed.starts_with("common:3 ")) << malformed;
+}
+
+TEST(Calls, HooksRunOnTheInstanceOfTheContext) {
+  Fixture f(false);
+  f.start(7, "toy");
+  f.start(3, "three");
+  const auto before = [&](tarvel::InstanceId id) {
+    return outcome(f.call(id, "", [&](tarvel::ExecutionContext& c) { return f.runtime->before_transactions(c); }));
+  };
+  const auto after = [&](tarvel::InstanceId id) {
+    return outcome(f.call(id, "", [&](tarvel::ExecutionContext& c) { return f.runtime->after_transactions(c); }));
+  };
+  EXPECT_EQ(before(7), "ok");
+  EXPECT_EQ(before(3), "ok");
+  EXPECT_EQ(after(3), "ok");
+  EXPECT_EQ(after(7), "ok");
+  EXPECT_EQ(f.hooks->journal->events(),
+            (std::vector<std::string>{"before_transactions 7", "before_transactions 3", "after_transactions 3",
+                                      "after_transactions 7"}));
 }
 
 // ---- Pushes --------------------------------------------------------------------
